The progress tests leave parts of the promised behaviour unchecked. A long task that the user does not interrupt has no case of its own, so a regression that reports it as stopped, or leaves its dialog on screen, could slip through. After "Annulla", the test looks at one refused step, although the refusal is meant to last. The promise that no dialog opens beside an installed handler, however long the task, is not tried on a task that outlasts the dialog's delay. Please cover these three behaviours, with the existing checks kept and the program unchanged.

The contract in `ui/progress.h` promises more than these tests hold it to. A step answers false once the user has asked the task to stop, "and from then on". `runWithProgress` returns true when the task ran to its end without being stopped. While a handler is installed, no dialog opens. Each of these sentences has a part that the tests either skip or state only in a comment.

The list of slots shows the first gap. There is a short task that shows nothing, a long task that "Annulla" stops, and the seam. The ordinary outcome of a long task is missing: the dialog comes up, nobody touches it, and the work completes. That is probably what happens most often in real use, so it deserves a case of its own.

A concrete fault shows why this matters. Suppose `runWithProgress` returned false whenever its dialog had been opened. The short task opens no dialog, so it would still count as finished, and the "Annulla" case expects a stopped task anyway. Neither would notice, yet every long save that completed normally would look cancelled to its caller. A case that sees the dialog and still requires a true result catches exactly that.

The second gap is in the "Annulla" case. When a step answers false, the task records `stoppedAfter` and returns at once, so it never learns what a further step would say. Take an implementation whose answers after the click are false and then true. At present the task leaves on the first false and the lasting refusal is never examined. With three more steps asked before the return, the true answer fails `QVERIFY(!step(...))`. This matters for a task with nested loops, where an inner loop may leave on false and an outer loop may ask again.

I put those extra steps inside the branch that already handles the refusal, and I do not write a second cancelling case. The click on the dialog is the expensive and delicate part of that test, and repeating it would only duplicate the setup. `QVERIFY` inside the task's lambda returns from the lambda on failure, which is acceptable here because the next statement is a return anyway. `stoppedAfter` is still taken before the extra steps, so it keeps meaning the moment of the first refusal.

The third gap is in the seam. Its comment says that no dialog opens however long the task, but the closing `QVERIFY(!shownDialog())` looks once, after the run is over. By then a dialog that had opened during the task could already be gone. If the task is also shorter than `kProgressDelayMs`, no dialog would be due in the first place. The claim needs a task that really outlasts the delay and a look at the screen while it is running.

Both new cases need the same thing: a task that works for a given time in small steps and notes whether the dialog was up. I therefore write one helper, `workFor`, next to `shownDialog`, and do not repeat the loop in each case. It looks for the dialog after every step, because the step is where the dialog probably opens. It returns false as soon as a step refuses, so the caller can tell an interrupted run from a complete one without relying on the value of `runWithProgress`.

The fraction handed to the step comes from the time read at the top of each round, so it always stays below 1. With a length of 1500 ms, a round that begins at 750 ms reports 0.5, and a round that would begin at 1500 ms does not take place. Reading the clock after the sleep could give a value slightly above 1, which is outside the range that the header defines for `done`. I prefer a helper that cannot produce such a value to one that has to clamp it.

For the length I use three times `kProgressDelayMs`, which is 1500 ms with the present constant of 500. Deriving it from the constant keeps the cases meaningful if the delay is ever tuned. A length just above 500 ms would be fragile, since the header says "about half a second" and a loaded machine can stretch a 5 ms sleep. Three times the delay leaves roughly a second in which the dialog can be observed. The cost is about three seconds more for the whole test program, which I accept for behaviour that depends on time.

In the uninterrupted case the order of the checks is deliberate. `sawDialog` comes first, because without it the remaining checks would say nothing about a long task. Then every step must have let the task go on, and the call itself must report true. The last check is `QTRY_VERIFY(!shownDialog())`, the same form that the "Annulla" case uses, so a dialog that needs a turn of the event loop to disappear is not counted as a failure.

In the long seam case the handler always answers true and counts its calls. The count must be above zero, otherwise a missing dialog could simply mean that the steps went nowhere. I do not demand an exact number, because it depends on how long each sleep really takes. The handler is taken out before any check runs, so a failing check cannot leave it installed for whatever runs next.

Some comments have to follow. The one at the top should mention the lasting stop and the dialog that goes by itself, and the "Annulla" comment should speak of the later steps too. The seam comment loses its remark about long tasks, which moves to the case that now proves it. It should also say that a handler which has stopped the task is not asked again, since "every step asks it" is too broad beside that rule. The program itself needs no change, because every new expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // A long task's progress: no dialog for a short one; past half a second a
-// dialog whose "Annulla" stops the task at its next step; the seam that
-// stands in for the dialog in tests.
+// dialog whose "Annulla" stops the task for good at its next step, and
+// which goes by itself when the task runs to its end; the seam that stands
+// in for the dialog in tests.
 #include "ui/messagebox.h"
 #include "ui/progress.h"
 
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// A task that works through short steps for the given time. True when every
+// step let it go on; sawDialog is set if the dialog was up after any of
+// them.
+bool workFor(qint64 ms, const ui::ProgressStep &step, bool &sawDialog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 spent = 0; spent < ms; spent = clock.elapsed()) {
+        QTest::qSleep(5);
+        if (!step(double(spent) / double(ms)))
+            return false;
+        sawDialog = sawDialog || shownDialog();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -30,7 +47,9 @@
 private slots:
     void shortTaskShowsNothing();
     void longTaskShowsTheDialogAndAnnullaStopsIt();
+    void longTaskLeftAloneRunsToItsEnd();
     void seamAnswersInPlaceOfTheDialog();
+    void seamOpensNoDialogForALongTask();
 };
 
 void TestProgress::shortTaskShowsNothing()
@@ -51,7 +70,8 @@
 
 // A task that would run for ten seconds: past half a second the dialog is
 // up, with the text and the program's title; "Annulla" makes the next step
-// answer false, the task ends there and the dialog goes.
+// answer false and so do the steps after it, the task ends there and the
+// dialog goes.
 void TestProgress::longTaskShowsTheDialogAndAnnullaStopsIt()
 {
     QElapsedTimer clock;
@@ -64,6 +84,9 @@
             QTest::qSleep(5);
             if (!step(clock.elapsed() / 10000.0)) {
                 stoppedAfter = clock.elapsed();
+                // Once stopped, no later step lets the task go on.
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY(!step(clock.elapsed() / 10000.0));
                 return;
             }
             if (!seen && (seen = shownDialog())) {
@@ -90,8 +113,24 @@
     QTRY_VERIFY(!shownDialog());
 }
 
-// With a handler installed every step asks it, and its answer is the
-// step's; no dialog opens however long the task.
+// A task long enough for the dialog and left alone: every step lets it go
+// on, it counts as finished although the dialog was up, and the dialog goes
+// without anyone pressing "Annulla".
+void TestProgress::longTaskLeftAloneRunsToItsEnd()
+{
+    bool sawDialog = false;
+    bool neverStopped = false;
+    const bool finished = ui::runWithProgress(QStringLiteral("Prova"), [&](const ui::ProgressStep &step) {
+        neverStopped = workFor(3 * ui::kProgressDelayMs, step, sawDialog);
+    });
+    QVERIFY(sawDialog);
+    QVERIFY(neverStopped);
+    QVERIFY(finished);
+    QTRY_VERIFY(!shownDialog());
+}
+
+// With a handler installed its answer is the step's, until it stops the
+// task: from there on the steps answer false without asking it.
 void TestProgress::seamAnswersInPlaceOfTheDialog()
 {
     QList<double> asked;
@@ -112,5 +151,26 @@
     QVERIFY(!shownDialog());
 }
 
+// No dialog opens beside the handler however long the task: this one runs
+// well past the delay, the handler is asked and the task finishes.
+void TestProgress::seamOpensNoDialogForALongTask()
+{
+    int asked = 0;
+    bool sawDialog = false;
+    bool neverStopped = false;
+    ui::setProgressHandler([&](const QString &, double) {
+        ++asked;
+        return true;
+    });
+    const bool finished = ui::runWithProgress(QStringLiteral("Prova"), [&](const ui::ProgressStep &step) {
+        neverStopped = workFor(3 * ui::kProgressDelayMs, step, sawDialog);
+    });
+    ui::setProgressHandler({});
+    QVERIFY(asked > 0);
+    QVERIFY(neverStopped);
+    QVERIFY(finished);
+    QVERIFY(!sawDialog);
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
